The helpers that imitate another program's save and the user's typing go on silently when the file is written incompletely, or when the page has no paragraph to type in or already reads that way. Such a setup failure should be reported where it happens, so that it isn't mistaken for a fault in the program.

These tests depend on two setup steps really happening: another program's bytes reach the disk, and the user's word replaces the paragraph's text. Today neither step is fully checked. `writeOutside` asserts the open and the rename but ignores the result of `file.write(bytes)`, so on a full disk it could rename a truncated file over the page. `typeInCode` adds 3 to the result of `indexOf("<P>")` without asking whether the marker was found, and it ignores what `setText` answers.

With the text `<DIV>x</DIV>`, both searches return -1, so `start` becomes 2 and `replace` receives a length of -3, which describes no paragraph at all. With `</P><P>ORIGINAL</P>`, `start` is 7, but the search for the end tag begins at the front and finds position 0, giving a length of -7. In the new form the first text stops at an assertion that prints the page. The second finds its end tag at 15, because the search starts at `start`, and it replaces exactly the 8 characters of `ORIGINAL`.

For the file, I compare the count from `write` with `bytes.size()` and then assert `flush()`. The count alone is not enough, because `QFile` buffers small writes and an error may only surface when the buffer is emptied. Both checks come before `close()` and the rename, so a bad file is never moved into place. For the editor, `setText` is documented to answer whether the text changed, so asserting it catches a word that is already there and would leave the page without an edit.

I keep `ASSERT_` macros, as `writeOutside` already does, rather than returning a bool that each test would have to check. A fatal assertion leaves only the helper, so the calling test carries on and may fail again later, but the first message then names the real cause. An empty word remains allowed, as does an empty paragraph, since the end tag may stand right at `start`. No separate test is needed: these assertions run wherever the helpers are used, and normal pages with a paragraph get the same replacement as before.

@@ -28,7 +28,10 @@
     const QString target = byRename ? path + QStringLiteral(".new") : path;
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write must not pass for the other program's version; a small
+    // one is only buffered until the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     if (byRename)
         ASSERT_EQ(::rename(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
@@ -40,9 +43,15 @@
     {
         w->switchToCode();
         QString text = w->code()->text();
-        const int start = int(text.indexOf("<P>")) + 3;
-        text.replace(start, text.indexOf("</P>") - start, word);
-        w->code()->setText(text);
+        const auto tag = text.indexOf("<P>");
+        ASSERT_GE(tag, 0) << "no paragraph to type in: " << text.toStdString();
+        const auto start = tag + 3;
+        const auto end = text.indexOf("</P>", start);
+        ASSERT_GE(end, start) << "the paragraph has no end tag: " << text.toStdString();
+        text.replace(start, end - start, word);
+        // The same text again would leave the page without an edit.
+        ASSERT_TRUE(w->code()->setText(text))
+            << "the paragraph already reads " << word.toStdString();
         pump(30);
     }
 
